In the PortFeatureIds test, every row for a refused id repeats the same three expected values, which buries the malformed id that the row is about. Refused rows should show just the id, while the test keeps checking the same ids against the same expectations.

The local Case struct in PortFeatureIds has four members: id, isPort, owner and port. None of them has a default, so each row has to spell out all four. That suits the accepted ids, whose owner and port differ from row to row. The five refused ids, however, all end in false and two empty strings. What distinguishes those rows is the defect in the id, such as the cut-off escape in fuel%2 or the wrong prefix in port::Vehicle::fuel, and the repeated tail draws attention away from it.

I give isPort, owner and port default member initializers that describe a refusal: false, "" and "". This matches the contract of modelerPortFeatureID, which promises that isPort is false and both texts are empty for any id that is not a port feature id. Case remains an aggregate, so the accepted rows compile as they stand. I could move the refused ids into a table of their own, but that would need a second loop with the same checks, which trades one repetition for another. A short comment in the struct states what a row with only an id means, because an omitted expectation could otherwise look like a forgotten one.

For example, the row for modeler-port::Vehicle now reads as the id followed by false, "", "". With the defaults it holds only the id, and the resulting Case has the same four values. The row for modeler-port::a+b::c+d still gives true, a+b and c+d explicitly.

The row that needs care is modeler-port::::p. It has an empty owner but is accepted, so it must keep its explicit true, "" and "p" and must not be shortened like the refused ones. The loop still has to compare all three values for every row, so that a refused id that leaves decoded text behind fails the test. The loop needs no change for this, since it reads the same members with the same values.

@@ -189,9 +189,11 @@
 TEST(ModelerNames, PortFeatureIds) {
   struct Case {
     const char* id;
-    bool isPort;
-    const char* owner;
-    const char* port;
+    // A row that gives only the id expects a refusal, which these defaults spell out: not a port,
+    // and both texts empty.
+    bool isPort = false;
+    const char* owner = "";
+    const char* port = "";
   };
   // The id is split at its separators first and each half is percent-decoded afterwards, which is
   // how an owner can contain :: itself: Vehicle%3A%3Aengine becomes Vehicle::engine. A plus sign
@@ -201,11 +203,11 @@
       {"modeler-port::Vehicle%3A%3Aengine::fuel%20in", true, "Vehicle::engine", "fuel in"},
       {"modeler-port::a+b::c+d", true, "a+b", "c+d"},
       {"modeler-port::::p", true, "", "p"},
-      {"modeler-port::Vehicle", false, "", ""},
-      {"modeler-port::Vehicle::fuel%2", false, "", ""},
-      {"modeler-port::Vehicle%zz::fuel", false, "", ""},
-      {"modeler-port::Vehicle::%20", false, "", ""},
-      {"port::Vehicle::fuel", false, "", ""},
+      {"modeler-port::Vehicle"},
+      {"modeler-port::Vehicle::fuel%2"},
+      {"modeler-port::Vehicle%zz::fuel"},
+      {"modeler-port::Vehicle::%20"},
+      {"port::Vehicle::fuel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
